The login tests say little about what happens when one attempt follows another. A single test retries in the open dialog, and it checks the database name but neither the dialog's result nor the rest of the connection settings. Please cover correcting a mistyped company, user name or password in the same dialog, including a switch between the two password forms. Please also cover failed attempts after a successful login: the earlier login's values must survive, apart from the company name. Users do both routinely, and state left by an earlier attempt could break either unnoticed.

The test AFailedCompanyThenAnotherPointsTheCompanyConnectionAtTheSecond makes two attempts in one dialog. It checks that one error box appears, that `companyTarget().database` names the second database, and that `glDataBase` does too. It throws away what `runLoginDialog` returns, so it never says that the dialog ended with `mrOk`. It also ignores the server, port and TLS mode of the connection, although `companyTarget()` reads all of them.

That matters because a second attempt does not start from a clean state. The first one has already written `glNumeFirma`, may have aimed `conDalmor` at a company, and has left text in the edits and probably a record in the remembered-login file. A login that works from a fresh start can still go wrong on any of these leftovers. A test with one attempt per dialog cannot notice it.

The weakest spot is easy to show with values. Suppose the second attempt moved the connection to the second database but left the mode at `smRequire`, the value in `kUntouched`. The present check compares two equal database names and passes. Comparing the whole `Target` gives mode `smRequire` against `smPrefer` and fails, and `PrintTo` shows both.

The expected target after a directory lookup is spelled out by hand in three places: the success test, the failure test and the missing-database case. The new tests need it several more times. I therefore add `clusterTarget`, which takes the database name as `std::string`, because that is what `TestDatabase::name()` returns. It yields 127.0.0.1, the cluster's port, that database and `smPrefer`. The three existing places build exactly these four fields, so their checks keep their strength.

The case with the closed company port is not a candidate for that helper, because its port is deliberately not the cluster's. Giving `clusterTarget` an optional port for one caller would make the name untrue. It is better that this case goes on stating its own target.

For a corrected attempt I want a parameterized suite, not more single tests. Only the first attempt varies: its three typed values, its message, and whether the directory knew the company. The second attempt is always the same good login at `kDemo`, so the expected end state is one fixed set of values. The body then reads as one statement: a retry ends exactly like a first login.

I considered adding an optional earlier attempt to the success cases instead. That would put an empty field into many rows that do not need it, and the success test asserts that `errors` is empty, which would have to become conditional. A small struct of its own keeps that assertion as strict as it is.

Take the wrong-password row. The first attempt types `parola2` at `kDemo`, which gives the box "User, Password eronate." and leaves the connection on the company database. The second types `parola1`. The test expects `mrOk`, still only one box, all eight login values, and an empty password edit. For the unknown company "Nu Exista SRL" the box is "Companie inexistenta." and the connection still equals `kUntouched` between the attempts, so the retry has to move it for the first time.

Two rows carry special weight. With empty edits the first attempt leaves the remembered login without a company or user, and the retry must then store one record. With `kDemoSha` and a wrong password the first attempt goes through the hashed comparison and the second through the plain one. If the hash type stuck from the first company, the correct plain password would be refused and a second box would appear.

Inside the dialog script I assert the number of boxes and `mrNone` before the second attempt. Without this, a first attempt that wrongly succeeded would be hidden by the good login after it. An `ASSERT` there leaves only the lambda, but the checks after `runLoginDialog` still run and fail on their own, so nothing passes by accident.

The other sequence is a failure after a success. The data module documents the rule: `glNumeFirma` is written at the start of every attempt, the other values once a login has passed its checks, and none is ever cleared. A failure test that starts from empty values cannot tell "kept" from "cleared", since both read as empty. Starting from a real login makes the difference visible.

So the new test logs in once, takes `currentLoginValues()` as the expectation, and shows the dialog again. After the unknown company only `glNumeFirma` differs, and the connection is still on the first company's database. After a wrong password at `kDemoSha`, whose directory row points at a second database, the connection is on that second database while `glDataBase` still names the first. That disagreement looks odd, but it follows from the lookup coming before the user check, and it is worth having on record for anyone who changes that order.

I do not assert the modal result in the second showing of the dialog, because whether `ShowModal` resets an earlier `mrOk` is a matter for the form class and its own tests. I also leave out a second successful login by another user. That depends on how the login reopens queries that an earlier one may have left open, which I would have to check in the login code first.

Both new tests finish with the remembered-login file: one record, holding the company and user typed last. `TfrmLogin` documents at most one record, so a second attempt must overwrite it and not append another. What these tests should pin down overall is the state between attempts as well as after them, because that is where a leftover would first show. The program itself does not change, and the expectations come from its documented rules and from what single attempts already establish.

@@ -38,6 +38,10 @@
 // The settings the company connection has before any lookup. After a directory lookup the tests
 // expect the cluster port, the company database and smPrefer instead.
 const Target kUntouched{QStringLiteral("127.0.0.1"), 5432, QStringLiteral("dalmor1"), smRequire};
+// The settings after a directory lookup that found a company with this database.
+Target clusterTarget(const std::string& database) {
+    return {QStringLiteral("127.0.0.1"), testsupport::Cluster().port, QString::fromStdString(database), smPrefer};
+}
 
 }  // namespace
 
@@ -75,7 +79,7 @@
     // point, report address and protocol.
     EXPECT_EQ(currentLoginValues(),
               (LoginValues{c.company, c.user, c.password, db, c.role, c.workPoint, c.jasIP, c.jasProtocol}));
-    EXPECT_EQ(companyTarget(), (Target{"127.0.0.1", testsupport::Cluster().port, db, smPrefer}));
+    EXPECT_EQ(companyTarget(), clusterTarget(company->name()));
     // A successful login clears the password edit; a failed one keeps it, as LoginFailure checks.
     EXPECT_TRUE(frmLogin->Edit3->Text().isEmpty());
 
@@ -211,7 +215,7 @@
     testsupport::TestDatabase second(testsupport::Template::Company);
     directory->exec("update m_firma set db_name = '" + second.name() + "' where nume_firma = 'Demo Travel SHA'");
     createForms();
-    runLoginDialog([&](TfrmLogin& dialog) {
+    const TModalResult result = runLoginDialog([&](TfrmLogin& dialog) {
         attempt(dialog, kDemo, "bogdan", "parola1");  // known company, wrong user: conDalmor points at it
         ASSERT_EQ(companyTarget().database, QString::fromStdString(company->name()));
         // The right credentials for the SHA company, whose database is now the second one.
@@ -220,10 +224,68 @@
     // Only the first attempt fails, and its message is the wrong-user one.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text, QStringLiteral("User, Password eronate."));
-    EXPECT_EQ(companyTarget().database, QString::fromStdString(second.name()));
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(companyTarget(), clusterTarget(second.name()));
     // glDataBase follows the connection to the second database as well.
     EXPECT_EQ(dmCon->glDataBase, QString::fromStdString(second.name()));
 }
+
+// ---------------------------------------------------------------------------------------------
+// A corrected attempt in the dialog that a failed one left open
+
+// The attempt that fails first, and its message. The second attempt is the same good login in
+// every case.
+struct RetryCase {
+    const char* name;
+    QString company, user, password;
+    QString message;
+    bool companyFound;  // the first attempt got past the directory lookup and moved conDalmor
+};
+
+void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.name; }
+
+class LoginRetry : public ShellTest, public testing::WithParamInterface<RetryCase> {};
+
+TEST_P(LoginRetry, EndsLikeALoginAtTheFirstAttempt) {
+    const RetryCase& c = GetParam();
+    createForms();
+
+    const TModalResult result = runLoginDialog([&](TfrmLogin& dialog) {
+        attempt(dialog, c.company, c.user, c.password);
+        // A first attempt that got through would be hidden by the good login after it.
+        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(dialog.ModalResult(), mrNone);
+        EXPECT_EQ(companyTarget(), c.companyFound ? clusterTarget(company->name()) : kUntouched);
+        attempt(dialog, kDemo, "ana", "parola1");
+    });
+
+    // Still the box of the first attempt alone.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, c.message);
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(currentLoginValues(),
+              (LoginValues{kDemo, "ana", "parola1", QString::fromStdString(company->name()), "admin", "Sediu Bucuresti",
+                           "127.0.0.1:8080", "http"}));
+    EXPECT_EQ(companyTarget(), clusterTarget(company->name()));
+    EXPECT_TRUE(frmLogin->Edit3->Text().isEmpty());
+
+    // The second attempt replaces the remembered record instead of adding one.
+    const RememberedLogin file = readRememberedLogin(TfrmLogin::rememberedLoginPath());
+    EXPECT_EQ(file.records, 1);
+    EXPECT_EQ(file.company, kDemo);
+    EXPECT_EQ(file.username, QStringLiteral("ana"));
+}
+
+// The last case switches from a company with hashed passwords to one with plain passwords.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoginRetry,
+    testing::Values(
+        RetryCase{"AfterWrongPassword", kDemo, "ana", "parola2", "User, Password eronate.", true},
+        RetryCase{"AfterUnknownUser", kDemo, "nimeni", "parola1", "User, Password eronate.", true},
+        RetryCase{"AfterUnknownCompany", "Nu Exista SRL", "ana", "parola1", "Companie inexistenta.", false},
+        RetryCase{"AfterEmptyEdits", "", "", "", "Companie inexistenta.", false},
+        RetryCase{"AfterWrongPasswordAtTheShaCompany", kDemoSha, "bogdan", "parola1", "User, Password eronate.", true}),
+    [](const testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Failed logins: the message, and the state each leaves behind
@@ -299,7 +361,7 @@
     const Target pointed = c.target ? c.target(*this)
                          : c.reached == Reached::Directory
                              ? kUntouched
-                             : Target{"127.0.0.1", testsupport::Cluster().port, QString::fromStdString(company->name()), smPrefer};
+                             : clusterTarget(company->name());
     EXPECT_EQ(companyTarget(), pointed);
 
     EXPECT_FALSE(frmLogin->dsDalmorMobil->Active());
@@ -389,5 +451,43 @@
         FailureCase{"CompanyDatabaseMissing",
                     [](ShellTest& t) { t.directory->exec("update m_firma set db_name = 'nu_exista_db'"); }, kDemo,
                     "ana", "parola1", "database \"nu_exista_db\" does not exist", true, Reached::CompanyUser,
-                    [](ShellTest&) { return Target{"127.0.0.1", testsupport::Cluster().port, "nu_exista_db", smPrefer}; }}),
+                    [](ShellTest&) { return clusterTarget("nu_exista_db"); }}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// Failed attempts after a successful login
+
+// The SHA company has a database of its own here, so that the attempt at it moves the company
+// connection while glDataBase still names the database of the login that succeeded.
+TEST_F(ShellTest, FailedAttemptsAfterALoginKeepItsValuesExceptTheCompanyName) {
+    testsupport::TestDatabase second(testsupport::Template::Company);
+    directory->exec("update m_firma set db_name = '" + second.name() + "' where nume_firma = 'Demo Travel SHA'");
+    createForms();
+    ASSERT_EQ(runLoginDialog([&](TfrmLogin& d) { attempt(d, kDemo, "ana", "parola1"); }), mrOk);
+    ASSERT_TRUE(errors.empty());
+    LoginValues expected = currentLoginValues();
+    ASSERT_EQ(expected.glDataBase, QString::fromStdString(company->name()));
+
+    runLoginDialog([&](TfrmLogin& dialog) {
+        attempt(dialog, "Nu Exista SRL", "ana", "parola1");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].text, QStringLiteral("Companie inexistenta."));
+        expected.glNumeFirma = QStringLiteral("Nu Exista SRL");
+        EXPECT_EQ(currentLoginValues(), expected);
+        // No directory row was found, so the connection stays at the company of the login.
+        EXPECT_EQ(companyTarget(), clusterTarget(company->name()));
+
+        attempt(dialog, kDemoSha, "bogdan", "parola1");
+        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_EQ(errors[1].text, QStringLiteral("User, Password eronate."));
+        expected.glNumeFirma = kDemoSha;
+        EXPECT_EQ(currentLoginValues(), expected);
+        EXPECT_EQ(companyTarget(), clusterTarget(second.name()));
+    });
+
+    // The file follows what was typed last, also when that attempt failed.
+    const RememberedLogin file = readRememberedLogin(TfrmLogin::rememberedLoginPath());
+    EXPECT_EQ(file.records, 1);
+    EXPECT_EQ(file.company, kDemoSha);
+    EXPECT_EQ(file.username, QStringLiteral("bogdan"));
+}
